At m = 1, where cn and dn are both sech(u), large arguments give wrong answers. For |u| above about 710.5, cn and dn drop to 0 too early, and cn/dn, dn/cn, 1/cn, 1/dn, sn/cn and sn/dn come out as NaN, although the first two are exactly 1. In the other direction, rCnInv and rDnInv answer infinity for a tiny positive value. Make the whole finite range work at m = 1, with a correctly signed infinity where a quotient overflows. Last-digit changes in those six quotients at m = 1, and a step count of 0 for tiny inverse values, are fine.

At m = 1 the functions have elementary forms: sn is tanh(u), and cn and dn are both sech(u). `JacobiAll` uses them, but it computes `sech` as `1 / std::cosh(u)`. The function `std::cosh` overflows to infinity once |u| passes about 710.5, so the reciprocal becomes exactly 0. The true sech is still representable there as a subnormal number and only rounds to 0 near |u| = 745.8. The first fault is therefore a band of arguments where cn and dn vanish too early.

The more visible fault is in the quotients. `Single` fetches s, c and d from `rSnCnDn` and hands them to the lambda, which divides. The documented rule is `___NAN` for a zero divisor, and that rule is right for a real zero such as sn at u = 0. At m = 1, however, cn and dn have no zero at any finite u. The divisor is 0 only because it has underflowed, so the NaN reports a pole that does not exist.

Take `rCd(1, 800)`. Today cosh(800) is infinite, c and d are both 0, and the result is `___NAN`. The correct value is exactly 1, because cn and dn are the same function at m = 1. `rDc(1, 800)` fails in the same way. For `rNc(1, 800)` the true value is cosh(800), which is too large for an f64, so infinity is the honest answer and NaN is not.

The inverses have the matching weakness at the other end. `rCnInv` passes `c * c` to `InverseByCarlson`, which answers `___PlsINF` when m is 1 and `c2` is 0. That is correct for c = 0, where u really is infinite. But the square of any c below about 1.5e-162 also underflows to 0, so a positive cn with a perfectly ordinary finite inverse takes the same branch.

For example, `rCnInv(1, 1e-200)` squares to 0 and returns infinity today, while the correct u is ln 2 + 200 ln 10, about 461.21. The damage starts before the square vanishes. Below about 1.5e-154 it is subnormal and has already lost digits, and the logarithmic dependence softens that error without removing it. `rDnInv` behaves the same way, since k' is 0 at m = 1 and its second argument reduces to d squared.

For the forward values I add a `Sech` helper. It keeps `1 / cosh` wherever cosh is finite, so every result there stays bit for bit what it is now. Where cosh overflows, it returns 2 exp(-|u|), because the remaining term of cosh is far below rounding. I form this as `2 * h * h` with h = exp(-|u|/2). That way h itself is a normal number and rounding into the subnormal range happens once, in the last product, instead of being doubled afterwards.

With that, `rCn(1, 720)` changes from 0 to about 4.06e-313. The quotients cn/sn and dn/sn gain from this without any further work. Their divisor is tanh(u), which is 1 to rounding at such arguments, so they now return the same small number where they used to return 0. The quotient 1/sn never divides by sech at all. I leave these three functions as they stand.

A better sech does not repair the other six, because it still reaches 0 eventually, and a quotient of two subnormal numbers would be coarse in any case. They need their own limits at m = 1: 1 for cd and dc, cosh for nc and nd, and sinh for sc and sd. I considered making the division return infinity for a zero divisor, but 0/0 would still be wrong for cd and dc, and it would break the documented NaN at genuine zeros for every other m.

So I add `OverCnOrDn`, which takes the usual lambda and a second one for m = 1. It uses the second only when m is exactly 1 and u is finite. Everything else goes to `Single` unchanged, which means a NaN or infinite u is still refused by `rSnCnDn` and still gives `___NAN`. The standard cosh and sinh overflow to infinity with the proper sign, so `rSc(1, -800)` becomes minus infinity with no extra branch.

The closed forms apply at m = 1 for all finite u, not only for large |u|. A switch at some threshold would add a constant and a seam for no gain, since cosh(u) is at least as good as the reciprocal of a rounded reciprocal. The price is that ordinary results of these six at m = 1 may differ in the last digits. Each call must still write its iteration count, so the helper writes 0, which is also the count `JacobiAll` sets for m = 1.

For the inverses I use the logarithm only for small values. When y is below `kSqrtEps`, y equals 2 exp(-u) to rounding, because the neglected relative term is about y²/4, at most 2^-54. Hence u = ln 2 - ln y. I subtract the logarithms instead of taking the logarithm of 2/y, since that quotient overflows for the smallest subnormal y. `rCnInv(1, 1e-200)` then gives about 461.21.

Larger values keep the route through `InverseByCarlson`, where the square is a normal number and nothing is wrong, so their results and counts do not move. For the small ones the count becomes 0, because no duplication runs. The test `y > 0` matters: an exact 0 must still reach the branch that returns `___PlsINF`, because cn and dn only approach 0 as u grows without bound. The comments on that branch and on the choice of inversion route need a word about this.

I do not see the same failure for m just below 1. There dn cannot fall below k', which is about 1e-8 for the closest f64 to 1, so it stays far from underflow. A genuine zero of cn exists at the quarter period, and the NaN rule remains meaningful for it. The condition is therefore equality with 1, as it already is in `JacobiAll`.

Tests should pin `rCd(1, 800)` and `rDc(1, -800)` to exactly 1, `rNc(1, 800)` to plus infinity and `rSd(1, -800)` to minus infinity. They should also check that `rCn(1, 720)` is positive and that `rCs(1, 0)` is still NaN. A round trip such as `rCnInv(1, rCn(1, 500))` should return 500 within a few eps where it returns infinity today, likewise for dn, and `rCnInv(1, 0)` should stay infinite. The existing comparisons of sn and cn at u = 0.8 with tanh and 1/cosh are untouched, because cosh is finite there.

@@ -137,11 +137,21 @@
   return v;
 }
 
+// sech(u) for every finite u. Where cosh(u) overflows (|u| above about 710.5) sech(u) is
+// 2 exp(-|u|) to rounding: a subnormal number, and 0 only from about |u| = 745.8 on. The square
+// of exp(-|u|/2) rounds into the subnormal range once, in the last product.
+f64 Sech(f64 u) {
+  const f64 ch = std::cosh(u);
+  if (!std::isinf(ch)) return 1 / ch;
+  const f64 h = std::exp(-0.5 * std::fabs(u));
+  return 2 * h * h;
+}
+
 // Every parameter in [-1, 1]: m = 1 in closed form, m < 0 through the parameter -m/(1 - m).
 JacobiValues JacobiAll(f64 m, f64 u, u64* steps) {
   if (m == 1) {
     *steps = 0;
-    const f64 sech = 1 / std::cosh(u);
+    const f64 sech = Sech(u);
     return {std::tanh(u), sech, sech};
   }
   if (m < 0) {
@@ -160,6 +170,27 @@
   f64 s, c, d;
   if (rSnCnDn(m, u, &s, &c, &d) != 0) return ___NAN;
   return pick(s, c, d);
+}
+
+// The quotients with the divisor cn or dn. At m = 1 both are sech(u), which has no zero but
+// underflows for large |u|, so that case comes in closed form from `atOne`(u): infinite, with
+// its sign, where the quotient overflows. A NaN or infinite u is left to Single, which refuses it.
+template <typename Pick, typename AtOne>
+f64 OverCnOrDn(f64 m, f64 u, Pick pick, AtOne atOne) {
+  if (m != 1 || !std::isfinite(u)) return Single(m, u, pick);
+  CoutQword(u"\n Iterative steps= ", 0, nullptr, 10);
+  return atOne(u);
+}
+
+// Whether y, a value of cn or dn, is a small positive sech(u) at m = 1.
+bool IsSmallSech(f64 m, f64 y) { return m == 1 && y > 0 && y < kSqrtEps; }
+
+// The u with sech(u) = y for 0 < y < sqrt(eps): y = 2 exp(-u) to rounding. R_F would need y^2,
+// which loses digits below about y = 1.5e-154 and vanishes below about 1.5e-162. The logarithms
+// are subtracted because 2/y overflows for the smallest y.
+f64 SmallSechInverse(f64 y) {
+  CoutQword(u"\n Iterative steps= ", 0, nullptr, 10);
+  return 0.6931471805599453 - std::log(y);
 }
 
 // u = F(phi | m) = sin(phi) R_F(cos^2 phi, 1 - m sin^2 phi, 1) from sin(phi) and cos^2(phi),
@@ -168,7 +199,9 @@
   u64 steps = 0;
   f64 u;
   if (m == 1 && c2 == 0) {
-    u = ___PlsINF;  // sn reaches 1 only at the infinite quarter period
+    // sn reaches 1, and cn and dn reach 0, only at the infinite quarter period; a positive cn or
+    // dn whose square underflows goes to SmallSechInverse instead
+    u = ___PlsINF;
   } else {
     u = s * CarlsonRfCounted(c2, c2 + s * s * (1 - m), 1, &steps);  // 1 - m s^2
   }
@@ -205,7 +238,8 @@
 // eps of the target's condition). Outside, F(phi | m) through R_F takes over: the midpoint sn =
 // sqrt(1 - cn^2) loses the relative digits of a falling sn (13 eps at 0.5, 43 at 0.2, 1e6 at
 // 1e-3), the midpoint cn and dn cancel next to K for m near 1, and the ends (u = 0 or u = K
-// exactly, m = 1 with no finite K) are never met by halving.
+// exactly, m = 1 with no finite K) are never met by halving. A small positive cn or dn at m = 1
+// is the one exception: SmallSechInverse takes it, since R_F would need its square.
 constexpr f64 kSnBisectionFloor = 0.6;
 constexpr f64 kDnBisectionParameterLimit = 0.5;
 
@@ -228,15 +262,33 @@
 VO_API f64 rSn(f64 m, f64 u) { return Single(m, u, [](f64 s, f64, f64) { return s; }); }
 VO_API f64 rCn(f64 m, f64 u) { return Single(m, u, [](f64, f64 c, f64) { return c; }); }
 VO_API f64 rDn(f64 m, f64 u) { return Single(m, u, [](f64, f64, f64 d) { return d; }); }
-VO_API f64 rCd(f64 m, f64 u) { return Single(m, u, [](f64, f64 c, f64 d) { return Quotient(c, d); }); }
+VO_API f64 rCd(f64 m, f64 u) {
+  return OverCnOrDn(
+      m, u, [](f64, f64 c, f64 d) { return Quotient(c, d); }, [](f64) { return 1.0; });
+}
 VO_API f64 rCs(f64 m, f64 u) { return Single(m, u, [](f64 s, f64 c, f64) { return Quotient(c, s); }); }
-VO_API f64 rDc(f64 m, f64 u) { return Single(m, u, [](f64, f64 c, f64 d) { return Quotient(d, c); }); }
+VO_API f64 rDc(f64 m, f64 u) {
+  return OverCnOrDn(
+      m, u, [](f64, f64 c, f64 d) { return Quotient(d, c); }, [](f64) { return 1.0; });
+}
 VO_API f64 rDs(f64 m, f64 u) { return Single(m, u, [](f64 s, f64, f64 d) { return Quotient(d, s); }); }
-VO_API f64 rNc(f64 m, f64 u) { return Single(m, u, [](f64, f64 c, f64) { return Quotient(1, c); }); }
-VO_API f64 rNd(f64 m, f64 u) { return Single(m, u, [](f64, f64, f64 d) { return Quotient(1, d); }); }
+VO_API f64 rNc(f64 m, f64 u) {
+  return OverCnOrDn(
+      m, u, [](f64, f64 c, f64) { return Quotient(1, c); }, [](f64 v) { return std::cosh(v); });
+}
+VO_API f64 rNd(f64 m, f64 u) {
+  return OverCnOrDn(
+      m, u, [](f64, f64, f64 d) { return Quotient(1, d); }, [](f64 v) { return std::cosh(v); });
+}
 VO_API f64 rNs(f64 m, f64 u) { return Single(m, u, [](f64 s, f64, f64) { return Quotient(1, s); }); }
-VO_API f64 rSc(f64 m, f64 u) { return Single(m, u, [](f64 s, f64 c, f64) { return Quotient(s, c); }); }
-VO_API f64 rSd(f64 m, f64 u) { return Single(m, u, [](f64 s, f64, f64 d) { return Quotient(s, d); }); }
+VO_API f64 rSc(f64 m, f64 u) {
+  return OverCnOrDn(
+      m, u, [](f64 s, f64 c, f64) { return Quotient(s, c); }, [](f64 v) { return std::sinh(v); });
+}
+VO_API f64 rSd(f64 m, f64 u) {
+  return OverCnOrDn(
+      m, u, [](f64 s, f64, f64 d) { return Quotient(s, d); }, [](f64 v) { return std::sinh(v); });
+}
 
 VO_API f64 rSnInv(f64 m, f64 s) {
   if (!ParameterValid(m) || !(s >= 0 && s <= 1)) return ___NAN;
@@ -247,6 +299,7 @@
 VO_API f64 rCnInv(f64 m, f64 c) {
   if (!ParameterValid(m) || !(c >= 0 && c <= 1)) return ___NAN;
   if (m <= kBisectionParameterLimit && c > 0 && c < 1) return InverseByBisection(m, c, Jacobi::kCn);
+  if (IsSmallSech(m, c)) return SmallSechInverse(c);
   return InverseByCarlson(m, std::sqrt((1 - c) * (1 + c)), c * c);
 }
 
@@ -259,6 +312,7 @@
     return 0.25 * 3.141592653589793;
   }
   if (m <= kDnBisectionParameterLimit && d > kc && d < 1) return InverseByBisection(m, d, Jacobi::kDn);
+  if (IsSmallSech(m, d)) return SmallSechInverse(d);
   // m sn^2 = 1 - d^2 and m cn^2 = d^2 - k'^2
   return InverseByCarlson(m, std::sqrt((1 - d) * (1 + d) / m), (d - kc) * (d + kc) / m);
 }
